The screenshot script tests leave gaps in what the two scripts must do. The stand-in xvfb-run leaves no trace, so a script that never starts its program, or starts it before building, still passes. The stand-in cmake leaves the build folder unconfigured, so nobody checks that repeating the command after a configuring run only builds. The updater test passes even if no program ever made a temporary folder. Please have the tests check that the program starts after the build, that a repeated screenshots-doder.sh run only builds, and that the updater's clean-up had something to clean.

The first test compares what cmake was asked to do, and that is all it can see. The cmake stand-in appends its arguments to the file named in CMAKE_LOG, while the xvfb-run stand-in is just "exit 0". If screenshots-doder.sh stopped after the build and returned 0, the log would hold the same lines and the test would pass. The same is true if the program were started before the build call.

The second gap is in the cmake stand-in itself. A real configure call leaves a cache and a generator file in the build folder, but this one only echoes its arguments. After a run on an empty folder the folder is still empty, so a second run in the same place would rightly configure again. The case a developer meets most often, running the same command twice, therefore cannot be expressed with the stand-in as it is.

The updater test has a weakness of another sort. It ends with two negative statements: no process works under the temporary folder, and nothing is left in it. Both are true of a folder that was never touched. If screenshots-update.sh returned 0 without calling xvfb-run, or if mktemp -d in the stand-in failed, the test would report success without exercising any clean-up.

All three gaps come down to evidence, so I let both stand-ins write to one log. CMAKE_LOG becomes CALL_LOG, because the file no longer belongs to cmake alone. A single file also gives me the order for free: the lines appear as the calls happen, so the position of xvfb-run relative to the build is part of the comparison. Two separate logs would show that both were called but not which came first.

The cmake text moves into cmakeScript, which both tests write to bin/cmake. When its first argument is -S, it touches CMakeCache.txt and build.ninja in the folder given as the fourth argument. That position follows from the form of the configure call, -S SOURCE -B BUILD, with or without a generator after it. A build call starts with --build, so it touches nothing. The touched files are empty, like the markers the updater test seeds with an empty QByteArray.

Reading the log moves into takeCalls, since both tests now need it. It keeps the replacement order of the present code, the build path before the source path, for the reason the comment already gives. It also removes the file after reading, so the second run starts a new log and its calls cannot be confused with those of the first. If the log cannot be opened it returns an empty list. Both callers treat that as a failure, because each expects at least one entry.

I do not want to fix how many times a script starts its program, because that is not what these tests are about and the scripts themselves would have to be checked for it. So takeCalls folds several plain xvfb-run lines at the end of the log into one. It folds nothing else: a repeated build call stays in the list and fails the comparison, as it does today, and a cmake call after the program also stays visible.

Take an empty build folder as the example. Under the present lines the log reads "-S SOURCE -B BUILD -G Ninja" and then "--build BUILD --target screenshots-doder" once the paths are replaced, and the test is done. Under the new lines the first run must give those two entries followed by "xvfb-run". The folder now holds CMakeCache.txt and build.ninja, and the second run must give just "--build BUILD --target screenshots-doder" and "xvfb-run".

The second run belongs inside the existing test rather than in a new one. The environment, the stand-ins and the arguments are already set up there, and a separate function would repeat all of them. It also means that each data row gets the repeat, whatever its build folder held at the start. The expected list is built from calls.last(), which relies on the build being the final cmake call of a row, and a comment says so.

For the repeat I call script.start() without arguments, because QProcess keeps the program, the arguments and the environment from the previous start. Before that I remove the out folder. How the script treats an output folder that already exists is a different question, and I do not want this check to depend on it. QDir::removeRecursively also returns true when the folder does not exist, so the call is safe if the script never creates it. The repeat has the same 20000 millisecond limit and the same exit check as the first run.

In the updater test the xvfb-run stand-in makes a new folder on each call, so it logs "xvfb-run" followed by that folder. This has to happen right after mktemp -d, while the name is at hand. If mktemp fails, the name is empty and the entry is just "xvfb-run " with nothing after it. The log itself sits in the work folder and not in the temporary one, so it cannot upset the check that the temporary folder is empty.

The new check then asks that the first logged call begins with "--build BUILD" and that the last begins with "xvfb-run " plus the temporary path and a slash. Suppose the script skips the program: today the two final checks pass on an untouched folder, whereas now the last entry is the build call and the test fails with the whole log as its message. I compare only the start of the build call, because the target name in screenshots-update.sh would still have to be confirmed. Starting with a build call also matches the expectation for a folder that is seeded as configured.

This check comes after the two existing ones on purpose. The inUse check should happen as soon as the script has returned, since a background job that is still running might finish in the meantime, and reading a log first would add a small delay. I also do not claim that the background job completes its writing. The test only requires that nothing runs or remains afterwards, and whether the script waits for the job or ends it is its own affair.

Nothing that is checked today gets weaker. The cmake calls are still compared in full and in order, the exit checks stay as they are, and the updater's two final conditions are untouched. The introductory comment has to change, because it names CMAKE_LOG and says only cmake writes to it. What remains to confirm is that both scripts always go through xvfb-run, which is probably so given that the stand-ins are built around it.

@@ -1,11 +1,12 @@
 /*
  * Runs the shell scripts screenshots-doder.sh and screenshots-update.sh from TOOLS_DIR against a
  * temporary build folder. A bin folder is put first on PATH, and its cmake and xvfb-run scripts
- * are found before any others. The first test seeds the build folder with the given files and lets
- * cmake append each call's arguments to the file named in CMAKE_LOG. It then compares those calls
- * after replacing the concrete paths with SOURCE and BUILD. The second test points TMPDIR at its
- * own temporary folder and checks that, once the update script returns, no process works under
- * that folder and it is empty.
+ * are found before any others. Both append each call to the file named in CALL_LOG, which is read
+ * back with the concrete paths replaced by SOURCE and BUILD. The first test seeds the build folder
+ * with the given files, compares the calls and then runs the same command again on the folder,
+ * which is configured by then. The second test points TMPDIR at its own temporary folder. It checks
+ * that, once the update script returns, no process works under that folder and it is empty, and
+ * that the program did run there.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,39 @@
             return true;
     }
     return false;
+}
+
+// The cmake of both tests. It logs its arguments as one line and, like the real one, leaves a cache
+// and a generator file in the build folder when it configures. A configure call starts with
+// -S SOURCE -B BUILD, so $4 is the build folder.
+const char cmakeScript[] = "#!/bin/sh\n"
+                           "echo \"$*\" >> \"$CALL_LOG\"\n"
+                           "if [ \"$1\" = -S ]; then touch \"$4/CMakeCache.txt\" \"$4/build.ninja\"; fi\n";
+
+// Returns the calls logged in `dir` in order, the folders named SOURCE and BUILD, and removes the
+// log, so that the next run starts a new one. The list is empty if there is no log.
+QStringList takeCalls(const QDir &dir)
+{
+    QFile log(dir.filePath(QStringLiteral("calls.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The source folder is TOOLS_DIR's parent. cleanPath removes the "..", so it matches an
+    // absolute path; for example /src/tools/.. becomes /src.
+    const QString source = QDir::cleanPath(QStringLiteral(TOOLS_DIR "/.."));
+    // The build path is replaced before the source path. If the build folder lay inside the source
+    // folder, the other order would turn /src/b into SOURCE/b and the build path would never
+    // match.
+    const QString made = QString::fromUtf8(log.readAll())
+                             .replace(dir.filePath(QStringLiteral("build")), QStringLiteral("BUILD"))
+                             .replace(source, QStringLiteral("SOURCE"));
+    log.remove();
+    // SkipEmptyParts drops the empty piece after the final newline.
+    QStringList calls = made.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // How often a script starts its program is left open: several starts at the end count as one.
+    const QString program = QStringLiteral("xvfb-run");
+    while (calls.size() > 1 && calls.last() == program && calls.at(calls.size() - 2) == program)
+        calls.removeLast();
+    return calls;
 }
 
 } // namespace
@@ -91,12 +125,9 @@
     QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("build")));
     for (const QString &name : present)
         QVERIFY(writeScript(dir.filePath(QStringLiteral("build/") + name), QByteArray()));
-    const QString log = dir.filePath(QStringLiteral("cmake.log"));
-    // cmake appends its whole argument list as one line to the file named in CMAKE_LOG, so each
-    // call becomes one log line in call order.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\necho \"$*\" >> \"$CMAKE_LOG\"\n"));
-    // xvfb-run exits 0 at once, so no screenshot program is started in this test.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/xvfb-run")), "#!/bin/sh\nexit 0\n"));
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/cmake")), cmakeScript));
+    // xvfb-run only logs its name, so no screenshot program is started in this test.
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/xvfb-run")), "#!/bin/sh\necho xvfb-run >> \"$CALL_LOG\"\n"));
 
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,7 +135,7 @@
     // installed ones.
     environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':')
                                                    + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("CMAKE_LOG"), log);
+    environment.insert(QStringLiteral("CALL_LOG"), dir.filePath(QStringLiteral("calls.log")));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("sh"), {QStringLiteral(TOOLS_DIR "/screenshots-doder.sh"),
                                         dir.filePath(QStringLiteral("build")), dir.filePath(QStringLiteral("out"))});
@@ -112,20 +143,20 @@
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
              script.readAllStandardError().constData());
 
-    QFile written(log);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The source folder is TOOLS_DIR's parent. cleanPath removes the "..", so it matches an
-    // absolute path; for example /src/tools/.. becomes /src.
-    const QString source = QDir::cleanPath(QStringLiteral(TOOLS_DIR "/.."));
-    // The build path is replaced before the source path. If the build folder lay inside the source
-    // folder, the other order would turn /src/b into SOURCE/b and the build path would never
-    // match.
-    const QString made = QString::fromUtf8(written.readAll())
-                             .replace(dir.filePath(QStringLiteral("build")), QStringLiteral("BUILD"))
-                             .replace(source, QStringLiteral("SOURCE"));
-    // SkipEmptyParts drops the empty piece after the final newline. The order of the calls is
-    // compared as well.
-    QCOMPARE(made.split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
+    // The order is compared as well: the program comes after the cmake calls that build it.
+    const QStringList program{QStringLiteral("xvfb-run")};
+    QCOMPARE(takeCalls(dir), calls + program);
+
+    // Whatever the first run found, the build folder is configured by now, so the same command is
+    // expected to build only. The output folder goes first, so that just the build folder carries
+    // over.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("out"))).removeRecursively());
+    script.start();
+    QVERIFY(script.waitForFinished(20000));
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
+             script.readAllStandardError().constData());
+    // The last cmake call of each row is the build.
+    QCOMPARE(takeCalls(dir), QStringList{calls.last()} + program);
 }
 
 void TestScreenshotScripts::updaterRunLeavesNoFolderBehind()
@@ -139,15 +170,14 @@
     // configured, so only the build step is expected.
     QVERIFY(writeScript(dir.filePath(QStringLiteral("build/CMakeCache.txt")), QByteArray()));
     QVERIFY(writeScript(dir.filePath(QStringLiteral("build/build.ninja")), QByteArray()));
-    // This cmake does nothing and succeeds, so this test looks only at what xvfb-run leaves
-    // behind.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\nexit 0\n"));
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/cmake")), cmakeScript));
     // The program as the updater leaves it: its throw-away folder under the
     // temporary folder, and the hand-over script started there, still
-    // writing after the program has ended.
+    // writing after the program has ended. The log gets the folder too.
     QVERIFY(writeScript(dir.filePath(QStringLiteral("bin/xvfb-run")),
                         "#!/bin/sh\n"
                         "program=$(mktemp -d)\n"
+                        "echo \"xvfb-run $program\" >> \"$CALL_LOG\"\n"
                         "cd \"$program\"\n"
                         "(sleep 1; mkdir -p temp; echo installed > update.xml) </dev/null >/dev/null 2>&1 &\n"
                         "exit 0\n"));
@@ -159,6 +189,7 @@
     // TMPDIR steers mktemp -d into the test's own temporary folder, so anything left behind shows
     // up there rather than in the system one.
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    environment.insert(QStringLiteral("CALL_LOG"), dir.filePath(QStringLiteral("calls.log")));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("sh"), {QStringLiteral(TOOLS_DIR "/screenshots-update.sh"),
                                         dir.filePath(QStringLiteral("build")), dir.filePath(QStringLiteral("out"))});
@@ -173,6 +204,13 @@
     // so a leftover dot entry also fails, and the failure message lists every name still there.
     const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // Both checks above also hold for a folder that was never used. So the log has to show that the
+    // program ran after the build and made its folder under the temporary one.
+    const QStringList calls = takeCalls(dir);
+    QVERIFY2(!calls.isEmpty() && calls.first().startsWith(QStringLiteral("--build BUILD"))
+                 && calls.last().startsWith(QStringLiteral("xvfb-run ") + temporary.path() + QLatin1Char('/')),
+             qPrintable(calls.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshotScripts)
